The list tests for both installers only run lists whose pictures are all present. Add coverage for a list whose later record has no picture: the run must fail, show an error naming that picture and install nothing, so players never get half a pack.

The fixture's Install runs whichever installer the case asks for and always demands success: InstallJigsaws has to return TInstallOutcome::Completed, and Run has to return true. InstallsUnderTheNameTheListGives writes one record, adds its picture, and checks that no error is shown. Nothing here covers a refused list. An installer that wrote the first jigsaw and only then noticed that the second picture was absent would still pass. As I know the program, both installers share TListWalk, whose count pass is meant to check every source before anything is written. That promise deserves a check for both installers side by side.

The obstacle is the hard-coded success inside Install. I could build the installers again in a new test, but that would duplicate the constructor arguments and the game/jiginstall branch. Instead I give Install a second parameter, completes, which defaults to true, so the existing call keeps exactly the checks it has now. With false, the game's installer must return TInstallOutcome::Failed specifically, because a cancelled run is a different outcome, and jiginstall's Run must return false.

The new test is also a TEST_P, so it runs for every case in the table, whatever sub-folder setting or name the case carries. It writes the case's own record first and a Fox record second, and adds only the first picture. The order matters: with the missing picture first, an installer that checks and writes record by record would also leave the folder empty, and the test would prove little. For a first record Owl followed by Fox, calling Install as it stands reports a test failure, since it insists on completion. With completes set to false, the same list passes if the run fails and no file lies under the jigsaws folder.

The error has to be pinned down too, or a run that failed for some unrelated reason would satisfy the test. I look for a message of kind Error that contains Fox, and do not compare the full text, because the two installers probably word it differently. FilesUnder returns an empty list for a folder that does not exist, so it makes no difference whether an installer creates the jigsaws folder before it gives up.

@@ -37,14 +37,15 @@
     }
 
     // Runs the installer of the case; the folder its jigsaws went into.
-    std::string Install(TInstaller which) {
+    std::string Install(TInstaller which, bool completes = true) {
         if (which == TInstaller::Game) {
             TPackInstaller installer(View, Pack, Data + "Jigsaws/");
-            EXPECT_EQ(installer.InstallJigsaws(), TInstallOutcome::Completed);
+            EXPECT_EQ(installer.InstallJigsaws(),
+                      completes ? TInstallOutcome::Completed : TInstallOutcome::Failed);
         } else {
             TJigInstaller installer(
                 View, TJigInstallArgs::Parse({"0", "5", "jiglist.txt", "silent"}), Pack, Data);
-            EXPECT_TRUE(installer.Run());
+            EXPECT_EQ(installer.Run(), completes);
         }
         return Data + "Jigsaws/";
     }
@@ -62,6 +63,21 @@
     EXPECT_EQ(FilesUnder(jigsaws), std::vector<std::string>{c.Expected});
     for (const TRecordingView::TMessage& m : View.Messages)
         EXPECT_NE(m.Kind, TMsgKind::Error) << m.Text;
+}
+
+// Every picture is looked for before anything is written, so a later record
+// without one keeps the first from being installed as well.
+TEST_P(ListWalkTest, InstallsNothingWhenALaterPictureIsMissing) {
+    const TListCase& c = GetParam();
+    AddPictures(Pack, {c.Picture});
+    WriteText(Pack + "jiglist.txt", c.SettingLine + Record(c.Name, "16 3 1 1 Owl") +
+                                        Record("Fox", "16 3 2 1 Fox"));
+    EXPECT_EQ(FilesUnder(Install(c.Installer, false)), std::vector<std::string>{});
+    bool named = false;
+    for (const TRecordingView::TMessage& m : View.Messages)
+        if (m.Kind == TMsgKind::Error && m.Text.find("Fox") != std::string::npos)
+            named = true;
+    EXPECT_TRUE(named) << "no error names the missing picture";
 }
 
 // The game takes any line holding "SubFolder" as the setting, jiginstall
